The check that each game layer's reset covers its static fields can be satisfied by text that resets nothing. A field passes when only a longer name beginning or ending with its own appears in the layer's reset source, when only a comment mentions it, or when the class's own .cpp merely compares it with ==. A forgotten static then leaks from one test into the next while the suite stays green. None of these near misses should count as a reset any more, and the suite should pin them down. Genuine resets must still be accepted.

The scan decides for each static field whether some reset restores it, and it does so from source text alone. It computes two booleans, named and delegated, and a field is reported only when both are false. Each false positive in either boolean therefore silently removes a field from the report. That is the bad direction for this test, because its whole purpose is to catch the field that somebody forgot.

The first weak spot is named. It is a plain reset.find of owner, "::" and name, so it asks whether those characters occur anywhere and not whether the identifier occurs. Any longer identifier that starts with the same characters satisfies it, and so does a longer class name that ends with the owner's name.

This is not a theoretical shape of name, because Hud has the events BagPickup and BagPickupDeliveryBoy. Suppose the reset source contains only Hud::BagPickupDeliveryBoy.Clear(); and the scan asks about Hud::BagPickup. Today find returns position 0, which is not npos, so named is true and the missing field goes unreported. With a word boundary on both sides, the character after BagPickup is D, the boundary fails, and named is false.

The second weak spot is in delegated. The pattern applied to the .cpp beside the header accepts the field name, optional whitespace and then a single =. A comparison begins with the same character, so if (newCash == 0) return; passes for an assignment to newCash. Under the new pattern the = must not be followed by another =, so this line gives false, while newCash = 0; still gives true.

The other half of delegated has the boundary problem as well. It searches for the owner followed by ::Reset, optional word characters and an empty pair of parentheses, with nothing in front of the owner. A call GlobalConstant::ResetAll() would thus also count for a class called Constant. I put the same boundary in front of the owner there, so that both halves treat class names alike.

The third weak spot is shared by both booleans: reset and own are the raw text of the files, comments included. A remark such as "Hud::BagDropOff comes later" is enough to make named true, and a commented-out assignment is enough for the .cpp half of delegated. A reset that someone disables by commenting it out is just the situation in which this test should speak up, and today it stays quiet.

I want comments removed once, where the two texts are read, and not inside each pattern. A regular expression that skips comments would have to be repeated for every search, and std::regex is a poor tool for long block comments because some implementations recurse deeply on them. A short loop over the characters is easier to read and has no such limit. The header text that feeds lines stays as it is, since the question here is what counts as evidence of a reset, not how fields are found.

The loop has to know about literals, otherwise a string holding // would cut off the rest of its line and could hide a real assignment behind it. So a string or character literal is copied whole, with backslash escapes respected. A block comment becomes one space, so that the tokens around it do not grow together, and a line comment disappears up to its newline, which stays.

An apostrophe is not always the start of a character literal, because 1'000 uses it as a digit separator. I let every literal end at the newline at the latest. In the worst case a comment on that one line survives, which is the present behaviour for that line, and the following lines are handled normally. A raw string that spans several lines is not parsed specially either, and I accept that for a test helper.

I consider going further and requiring the assignment to stand inside the body of a Reset function of the owner. The comment above delegated only promises that the .cpp assigns or clears the field, and the scan keeps to that. Whether each Reset function writes its fields itself or goes through some other helper has to be checked first, so I leave that rule alone and tighten only what counts as a name and as a write.

I also do not require a write after the qualified name in statics.cpp. The layers may restore a field by assignment, by Clear() or by passing it to something, and a list of accepted forms would probably reject a legitimate one. A whole name in real code is a sound condition that accepts all of these. A name qualified with the namespace, as in courier::Hud::BagPickup, still matches, because the colon before Hud is not a word character.

The rest of the loop can stay as it is. The assertion that reset is not empty still catches a statics.cpp that cannot be opened, since removing comments from an empty string gives an empty string. A header with no .cpp beside it still yields an empty own, in which no write is found. The way missing fields are collected and reported does not change.

The tighter scan can in principle report a static that a near miss hides at present. I expect that none does, because the reset functions are written to restore every static, for instance Data_GP::ResetStatics, which is documented as putting the statics back to their first values. If one is reported all the same, it is a real hole in a reset and belongs in that layer's reset, not in an exception here.

Since the scan passes when everything is in order, it cannot show that its own matching is strict. For that reason the matching becomes small functions with their own cases on short sample texts. They should cover the longer name on either side, the namespace-qualified name, line and block comments, // and quotes inside literals, the digit separator, and == against =. Each group also holds positive cases, so that a pattern which never matches cannot pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns `code` without its comments, so that a name only a comment mentions does not pass for a
+// reset. String and character literals are copied whole, since a "//" inside one starts no comment.
+// A literal ends at its line's end at the latest: the quote in 1'000 must not swallow the lines after.
+std::string WithoutComments(const std::string& code) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        if (code.compare(i, 2, "//") == 0) {
+            i = std::min(code.find('\n', i), code.size());
+        } else if (code.compare(i, 2, "/*") == 0) {
+            const std::size_t end = code.find("*/", i + 2);
+            i = end == std::string::npos ? code.size() : end + 2;
+            out += ' ';  // the tokens on both sides stay apart
+        } else if (c == '"' || c == '\'') {
+            do {
+                if (code[i] == '\\' && i + 1 < code.size()) out += code[i++];
+                out += code[i++];
+            } while (i < code.size() && code[i] != c && code[i] != '\n');
+            if (i < code.size()) out += code[i++];
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// True when `code` holds the qualified name `field` as a whole: "Hud::BagPickup" is not found in
+// "Hud::BagPickupDeliveryBoy".
+bool NamesField(const std::string& code, const std::string& field) {
+    return std::regex_search(code, std::regex(R"(\b)" + field + R"(\b)"));
+}
+
+// True when `code` calls a Reset function of the class `owner` without arguments.
+bool CallsReset(const std::string& code, const std::string& owner) {
+    return std::regex_search(code, std::regex(R"(\b)" + owner + R"(::Reset\w*\(\))"));
+}
+
+// True when `code` assigns or clears `name`. A comparison with "==" is no assignment.
+bool WritesField(const std::string& code, const std::string& name) {
+    return std::regex_search(
+        code, std::regex(R"(\b)" + name + R"(\b\s*(=(?!=)|\.Clear\(\)|\.clear\(\)))"));
 }
 
 // Every static a fixture used to reset by hand, set away from its start value; then the one reset.
@@ -175,12 +221,13 @@
     const std::regex type(R"(^\s*(?:class|struct)\s+(\w+)\b[^;]*$)");
     std::vector<std::string> missing;
     for (const char* layer : {"core", "services", "vehicles", "world", "progression", "interface"}) {
-        const std::string reset = Read(root / layer / "statics.cpp");
+        const std::string reset = WithoutComments(Read(root / layer / "statics.cpp"));
         ASSERT_FALSE(reset.empty()) << layer << "/statics.cpp";
         for (const auto& entry : fs::directory_iterator(root / layer)) {
             if (entry.path().extension() != ".h") continue;
             std::istringstream lines(Read(entry.path()));
-            const std::string own = Read(fs::path(entry.path()).replace_extension(".cpp"));
+            const std::string own =
+                WithoutComments(Read(fs::path(entry.path()).replace_extension(".cpp")));
             // The classes open at this line, outermost first, with the brace depth each opened at.
             std::vector<std::pair<std::string, int>> open;
             // `pending` holds a class name whose opening brace has not been reached yet, so a
@@ -216,15 +263,12 @@
                 for (const auto& [name, at] : open) owner += (owner.empty() ? "" : "::") + name;
                 const std::string name = m[2];
                 if (m[1].str().find('&') != std::string::npos || scoped.count(name)) continue;
-                const bool named = reset.find(owner + "::" + name) != std::string::npos;
+                const bool named = NamesField(reset, owner + "::" + name);
                 // Delegation needs both halves: statics.cpp calls a Reset function of the owner
                 // without arguments, as in `AdjustTrackingManager::ResetAll()`, and the .cpp
                 // beside the header assigns or clears the field. Calling the Reset function alone
                 // does not cover a field it forgets.
-                const bool delegated =
-                    std::regex_search(reset, std::regex(owner + R"(::Reset\w*\(\))")) &&
-                    std::regex_search(own,
-                                      std::regex(R"(\b)" + name + R"(\b\s*(=|\.Clear\(\)|\.clear\(\)))"));
+                const bool delegated = CallsReset(reset, owner) && WritesField(own, name);
                 // Collected and not failed on the spot, so that one run lists the fields of all
                 // layers.
                 if (!named && !delegated) missing.push_back(std::string(layer) + ": " + owner + "::" + name);
@@ -239,5 +283,43 @@
     }();
 }
 
+// The scan above is only as strict as its matching, so the near misses are pinned on sample texts.
+TEST(GameStaticsTest, ALongerNameDoesNotPassForTheField) {
+    EXPECT_TRUE(NamesField("Hud::BagPickup.Clear();", "Hud::BagPickup"));
+    EXPECT_TRUE(NamesField("courier::Hud::BagPickup.Clear();", "Hud::BagPickup"));
+    EXPECT_FALSE(NamesField("Hud::BagPickupDeliveryBoy.Clear();", "Hud::BagPickup"));
+    EXPECT_FALSE(NamesField("MenuHud::BagPickup.Clear();", "Hud::BagPickup"));
+
+    EXPECT_TRUE(CallsReset("GlobalConstant::ResetAll();", "GlobalConstant"));
+    EXPECT_FALSE(CallsReset("GlobalConstant::ResetAll();", "Constant"));
+}
+
+TEST(GameStaticsTest, ACommentDoesNotPassForAReset) {
+    const std::string code = WithoutComments(
+        "Hud::BagPickup.Clear();  // Hud::BagDropOff comes later\n"
+        "/* Hud::BagPickupDeliveryBoy.Clear();\n"
+        "   Hud::instance = {}; */\n"
+        "GameControl::driving = false;\n");
+    EXPECT_TRUE(NamesField(code, "Hud::BagPickup"));
+    EXPECT_FALSE(NamesField(code, "Hud::BagDropOff"));
+    EXPECT_FALSE(NamesField(code, "Hud::BagPickupDeliveryBoy"));
+    EXPECT_FALSE(NamesField(code, "Hud::instance"));
+    EXPECT_TRUE(NamesField(code, "GameControl::driving"));
+
+    // Literals stay whole, and a digit separator does not hide the comment on the next line.
+    EXPECT_EQ(WithoutComments(R"(key = "a//b"; c = '"'; // d)"), R"(key = "a//b"; c = '"'; )");
+    EXPECT_EQ(WithoutComments(R"(s = "\"//"; t = 1;)"), R"(s = "\"//"; t = 1;)");
+    EXPECT_EQ(WithoutComments("n = 1'000;\nm = 2; // x"), "n = 1'000;\nm = 2; ");
+}
+
+TEST(GameStaticsTest, AComparisonDoesNotPassForAWrite) {
+    EXPECT_TRUE(WritesField("newCash = 0;", "newCash"));
+    EXPECT_TRUE(WritesField("Data_GP::newCash=0;", "newCash"));
+    EXPECT_TRUE(WritesField("_updateCashText.Clear();", "_updateCashText"));
+    EXPECT_TRUE(WritesField("bikeEnteranceKey.clear();", "bikeEnteranceKey"));
+    EXPECT_FALSE(WritesField("if (newCash == 0) return;", "newCash"));
+    EXPECT_FALSE(WritesField("AddCash(newCash);", "newCash"));
+}
+
 }  // namespace
 }  // namespace courier
